In the use summary of a product or a substance, the Scadenza column shows the expiry date as plain text. A use that has expired, or is about to, looks like any other unless the reader compares dates. Show the date in red once it has passed, and in orange when it is at most 30 days away. The orange must not replace a colour the row already has.

The Scadenza column is a bare DateColumn over SCADENZA_IMP, declared exactly like the Decorrenza column before it. It gives the cell a date text and no colour rule of its own, so whatever colour the date gets comes from the row. As far as I know, the row rule, UseSummaryRowStyle, looks only at CARENZA_DIVERSA and REVOCATO, so an expiry date plays no part in it. A use that lapsed last month and one that runs for years are therefore drawn alike.

Extending UseSummaryRowStyle would be the obvious alternative, but it would colour the whole line. Red on a whole line already means revoked, and an expired use is not necessarily a revoked one. I prefer to set the style of the Scadenza column, because GridColumn says that a column's style wins over the row rule when it gives one. The colour then sits on the value that explains it. The named styles TestoRosso and TestoArancione already stand for expired and expiring across the grids, so no custom colour is needed.

The order of the tests matters. An expired date turns red whatever the row looks like, so in an orange row only the date cell changes. The orange for a near expiry applies only when UseSummaryRowStyle gives no style; otherwise a revoked use that expires next week would show an orange date in a red line, which reads as less serious than it is. One limit remains: in a row that is orange because of its interval, a near expiry does not stand out, because the date is orange already.

Take 15 June 2025 as the current day and a row without a colour. Under the present lines, the dates 14 June, 15 July and 16 July 2025 all appear without a colour. Under the new lines, 14 June gives a daysLeft of -1 and turns red, 15 July gives 30 and turns orange, and 16 July gives 31 and stays plain. A use that expires today has a daysLeft of 0, so it is orange and not yet red, since it is still valid on its last day. DateColumn accepts a date, a date-time or ISO text, and QVariant::toDate reads those forms too. A null or unreadable value yields an invalid QDate and no style. A VekError, for instance from a table without the field, also ends in the default style, so it does not stop the drawing.

Since both sheets get their columns from DefineUseSummaryColumns, products and substances gain the colours together. The statement stays as it is, because SCADENZA_IMP is already a column of the grid. A test should build its dates from QDate::currentDate() and read the cell style at -1, 0, 30 and 31 days. It should also check an empty date, a revoked use that expires within 30 days, whose date must stay red, and an expired use with CARENZA_DIVERSA set, whose date must be red while its other cells stay orange.

@@ -16,6 +16,27 @@
 QString prefixOf(UseSummaryOf of) {
   return of == UseSummaryOf::Product ? QStringLiteral("dbgRiepilogoImpPr")
                                      : QStringLiteral("dbgRiepilogoImpPa");
+}
+
+// A use counts as expiring from this many days before its expiry date.
+constexpr int kExpiringDays = 30;
+
+// Colour of the expiry date alone: red once the date has passed, orange when it is at most
+// kExpiringDays away. The day of expiry itself still counts as valid. An expired date is red in
+// any row; the orange only goes to a row without a colour, so that a revoked use stays red
+// throughout. The default style leaves the cell to the row style.
+GridStyle expiryStyle(const MemTable &table, int record) {
+  // As in the row style, a value that cannot be read does not stop the grid from being drawn.
+  try {
+    const QDate expiry = table.recordValue(record, QStringLiteral("SCADENZA_IMP")).toDate();
+    if (!expiry.isValid()) return GridStyle();
+    const qint64 daysLeft = QDate::currentDate().daysTo(expiry);
+    if (daysLeft < 0) return GridStyle::named(GridStyle::TestoRosso);
+    if (daysLeft <= kExpiringDays && UseSummaryRowStyle(table, record).isNone())
+      return GridStyle::named(GridStyle::TestoArancione);
+  } catch (const VekError &) {
+  }
+  return GridStyle();
 }
 
 }  // namespace
@@ -125,7 +146,10 @@
   grid.addColumn(interval);
   grid.addColumn(TextColumn(p, QStringLiteral("RIFERIMENTO"), QStringLiteral("Descrizione"), 100));
   grid.addColumn(DateColumn(p, QStringLiteral("DECORRENZA_IMP"), QStringLiteral("Decorrenza")));
-  grid.addColumn(DateColumn(p, QStringLiteral("SCADENZA_IMP"), QStringLiteral("Scadenza")));
+  GridColumn expiry = DateColumn(p, QStringLiteral("SCADENZA_IMP"), QStringLiteral("Scadenza"));
+  // The column's own style wins over the row style, so an expired date shows red in any row.
+  expiry.style = expiryStyle;
+  grid.addColumn(expiry);
   // The row style and the interval text take these values from the table by field name, not
   // through the columns.
   for (const char *field : {"CODICE", "REVOCATO", "CARENZA_DIVERSA", "CARENZA_P"})
